In the search result list, the text of a hit's row is put together twice: once when the row is painted and once when its size is worked out. The check for whether a row carries a hit is also written twice. The width fits the drawn text only as long as both versions stay identical, and nothing enforces that. Please make painting and sizing rest on one description of the row's text and one way of getting at the hit. What is drawn, the colours, the row sizes and the fallback for rows without a hit must stay as they are.

`paint` and `sizeHint` answer two questions about the same line of text, and each composes that line itself. `paint` makes four calls to `drawColoredText`, passing the file name with a colon and blank, the context before, a blank plus the match, and the context after. `sizeHint` concatenates the same parts into `line` and measures it. The two agree today, but only because the same concatenation with the same `oneLine` calls is written out in both places. If someone changes the separator in one of them, the code still compiles and the width is quietly wrong.

The step before that is duplicated too. Both functions read `TSearchResultModel::HitRole` from the index, test `canConvert<TSearchHit>()`, fall back to `QStyledItemDelegate`, and otherwise take the value. That test decides whether a row is treated as a hit, so painting and sizing should not each have their own copy of it. I move it into `hitAt`, which returns a `std::optional<TSearchHit>`. Each caller keeps its own fallback, because one has to call the base `paint` and the other has to return the base `sizeHint`.

For the text, I want one function that yields the pieces in drawing order. A function returning only the joined string would serve `sizeHint`, but `paint` needs the boundaries between pieces to change colour. So `piecesOf` returns four `HitPiece` values, each with its text and the colour role it is drawn in. `paint` loops over them and draws, while `sizeHint` loops over them and appends each text to `line`.

The colour needs some care, because `sizeHint` has no use for colours and should not have to pick any. If a piece held a `QColor`, `piecesOf` would need a `HitColors` or the selection state just to be measured. I therefore store a pointer to a member of `HitColors`, such as `&HitColors::match`, and `paint` resolves it with `colors.*piece.color` against the set it already obtains from `colorsFor`. The context role appears twice, for the text before and after the match, just as `colors.context` does now.

It is tempting to have `sizeHint` add up the advances of the pieces, since `drawColoredText` moves `x` that way. I keep measuring the joined string instead. With kerning or shaping across a boundary, the advance of the whole may differ from the sum of the parts, and that could change the width returned for a long hit. Joining first passes `horizontalAdvance` exactly the string it gets now, so the `+ 4` and the `roomy` minimum act on the same numbers.

As an example, take a hit with `FileName` "Plan", `Before` "see the" followed by a newline, `Match` "budget" and `After` " for May". Today `paint` draws "Plan: ", "see the ", " budget" and " for May", and `sizeHint` measures "Plan: see the  budget for May", with two blanks before "budget": one from the newline and one from the separator. With `piecesOf` the four texts are the same, and appending them gives the same measured string. For an index whose `HitRole` data is an invalid `QVariant`, `canConvert` is false today and both functions go to the default delegate. `hitAt` returns `std::nullopt` in that case, and both take the same fallback.

One detail has to be carried over rather than tidied: the file name does not go through `oneLine` in either function, whereas both contexts and the match do. Flattening it as well would be a change of output, so `piecesOf` leaves it alone. The comment at the top says that `paint` and `sizeHint` build the text and flatten the breaks, which stops being accurate, so I reword it to name `piecesOf`. The new types need `<array>` and `<optional>`.

Nothing changes for callers, because the signatures of both overrides stay the same and the helpers live in the anonymous namespace. A useful test would give `sizeHint` a hit long enough to exceed `roomy`, with a newline in `Before`, and expect the advance of the flattened line plus 4. A second one would check that a row without a hit gets the same size as from a plain `QStyledItemDelegate`.

@@ -1,14 +1,17 @@
 /*
  * Paints each search-result row as one line of coloured pieces and sizes the rows to fit. paint
- * and sizeHint build the same text: the file name, the context before, the match after a blank,
- * and the context after. Both flatten line breaks to blanks, so the width measured matches what is
- * drawn. Rows that carry no hit fall back to the default delegate.
+ * and sizeHint both take their text from piecesOf: the file name, the context before, the match
+ * after a blank, and the context after, the last three with line breaks flattened to blanks. So the
+ * width measured matches what is drawn. Rows that carry no hit fall back to the default delegate.
  */
 #include "mainwindow/SearchHitDelegate.h"
 
 #include "mainwindow/SearchResultModel.h"
 
 #include <QPainter>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -45,18 +48,41 @@
     return text;
 }
 
+// A stretch of a row's line in one colour.
+struct HitPiece {
+    QColor HitColors::*color;
+    QString text;
+};
+
+// The whole line of a hit, in drawing order.
+std::array<HitPiece, 4> piecesOf(const TSearchHit &hit)
+{
+    return {{{&HitColors::fileName, hit.FileName + QStringLiteral(": ")},
+             {&HitColors::context, oneLine(hit.Before)},
+             {&HitColors::match, QLatin1Char(' ') + oneLine(hit.Match)},
+             {&HitColors::context, oneLine(hit.After)}}};
+}
+
+// The hit a row carries, if any.
+std::optional<TSearchHit> hitAt(const QModelIndex &index)
+{
+    const QVariant data = index.data(TSearchResultModel::HitRole);
+    if (!data.canConvert<TSearchHit>())
+        return std::nullopt;
+    return data.value<TSearchHit>();
+}
+
 } // namespace
 
 QColor TSearchHitDelegate::ListColor() { return QColor(0xE0, 0xFF, 0xD9); }
 
 void TSearchHitDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant data = index.data(TSearchResultModel::HitRole);
-    if (!data.canConvert<TSearchHit>()) {
+    const std::optional<TSearchHit> hit = hitAt(index);
+    if (!hit) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const TSearchHit hit = data.value<TSearchHit>();
     const HitColors colors = colorsFor(option.state & QStyle::State_Selected);
     painter->save();
     // Clipping keeps long contexts from spilling into the next row.
@@ -65,22 +91,20 @@
     painter->setFont(option.font);
     // One pixel of margin on the left. The +4 in sizeHint leaves room for it.
     int x = option.rect.left() + 1;
-    drawColoredText(*painter, x, option.rect, colors.fileName, hit.FileName + QStringLiteral(": "));
-    drawColoredText(*painter, x, option.rect, colors.context, oneLine(hit.Before));
-    drawColoredText(*painter, x, option.rect, colors.match, QLatin1Char(' ') + oneLine(hit.Match));
-    drawColoredText(*painter, x, option.rect, colors.context, oneLine(hit.After));
+    for (const HitPiece &piece : piecesOf(*hit))
+        drawColoredText(*painter, x, option.rect, colors.*piece.color, piece.text);
     painter->restore();
 }
 
 QSize TSearchHitDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant data = index.data(TSearchResultModel::HitRole);
-    if (!data.canConvert<TSearchHit>())
+    const std::optional<TSearchHit> hit = hitAt(index);
+    if (!hit)
         return QStyledItemDelegate::sizeHint(option, index);
-    const TSearchHit hit = data.value<TSearchHit>();
     const QFontMetrics fm(option.font);
-    const QString line = hit.FileName + QStringLiteral(": ") + oneLine(hit.Before) + QLatin1Char(' ') +
-                         oneLine(hit.Match) + oneLine(hit.After);
+    QString line;
+    for (const HitPiece &piece : piecesOf(*hit))
+        line += piece.text;
     // Rows share one size: room for the longest contexts, whatever the first row holds.
     const int roomy = fm.averageCharWidth() * (2 * TFullTextSearch::ContextChars + 60) * 5 / 4;
     // The height is one text line plus two pixels. The width is the larger of the real line and
